The faculty room tests cover seating only through the plate, and even there they only compare the list of seated students and check that two spots differ. A student left without a spot, or placed on an inactive one, could go unnoticed. `ForceAdd` and `LoadStudent` also seat students without a leader, and these tests exercise neither. Please pin down who gets a seat in a faculty room by these two calls as well as by the plate, that seated students hold distinct active spots, and that a seat stays held until its student is taken. All existing expectations must remain covered.

The tests look at seating from one angle. In the plate test, the outcome is judged by `UsingStudents()`, by `CanAddFollowers()` being false, and by `SpotOf(b1)` differing from `SpotOf(b2)`. Those checks establish who is on the list, but they say little about where the two students actually sit.

The weakness shows with concrete values. Suppose `SpotOf(b1)` returned null while `SpotOf(b2)` returned a real transform. The two values differ, so the present `EXPECT_NE` passes even though one seated student has no spot. Likewise, the room has three spots of which two are active. If `b2` were placed on index 2, the inactive spot, the present comparison would pass as well.

The room declares `SpotIndexOf`, which gives the index among its spots or -1, and `GetSlots`, which counts the active ones. With those I can state the whole rule in one place. `ExpectSeated` compares the students in arrival order, checks that `CanAddFollowers()` agrees with the number seated, and requires each student to have a spot whose index lies from 0 up to but not including `GetSlots()`. A set of the indices then shows that no two students share one. In the plate test the only acceptable outcome is indices 0 and 1 in either order, so both bad cases above now fail.

The upper bound depends on the fixture scene, which activates the first spots in the row. That is true of the JSON `FacultyRoom` builds, and I say so in the comment, because a scene with active spots scattered through the list would need a different check. I prefer this to asking each spot's object whether it is active, since the index also gives the uniqueness check without extra work.

I don't want to assert which of the active spots a student gets. Nothing in the room's declared behaviour promises that the first student takes index 0, and the choice may well be random. The set keeps the assertion to what matters: valid, active and distinct.

The opposite case deserves its own small check. `ExpectNoSeat` requires a null `SpotOf` and an index of -1. In the plate test it applies to `g`, who is of the wrong faculty, and to `b3`, who finds the room full. Today those two are covered only by the comparison of followers and seated students, so a stale spot record for either would go unnoticed.

Next come the other ways in. `ForceAdd` is declared to run the checks and steps of a drop at the plate without a leader. I cover the refusals with one room: a blue student before any faculty is assigned, then, once the room is Blue, a green student and a blue one who wishes for Cooking. None of them may get a seat. Then the first blue student is forced in again and must be seated, which proves that the earlier refusals came from the rules and not from a call that does nothing.

`LoadStudent` is declared more narrowly: it seats a restored student when a seat is free, and otherwise does nothing. It does not promise the faculty or wish checks, so I keep it out of the refusal test. What it shares with `ForceAdd` is the limit on free seats and everything that happens after a student sits down. That shared part fits a parameterised test whose parameter is the member function to call.

That test uses one seat and two blue students. After both calls, `first` must hold the seat and `second` must have none. After ten seconds of game time, `first` must wish for Exit, because the manager has no activity room to offer, and must still hold the seat. Once `first` is taken, the room must be empty, and a second attempt with `second` must succeed. This last step matters because an empty list of seated students does not by itself prove that the spot can be used again.

Ten seconds is a deliberate margin. The existing study test allows eight seconds for the walk, one second of study and putting the prop away, after a short time spent with the leader. Here the student starts its walk from where it spawned, so I allow a little more instead of relying on the exact walking speed.

Taking a seated student takes two calls that must go together: `SetLeader` on its take controller and `AddPreTake` on the leader. The study test and the tutorial test each spell them out, and the new test would be a third copy. I move the pair into `TakeAway`, with the game time that follows as a parameter, so the study test still runs 0.5 seconds and the tutorial test still runs 1.0. It is a free function that receives the fixture, so the existing tests keep their suite and test names.

The two existing study flows gain seat checks at the moments that matter. In the study test, the check that the seat is held becomes `ExpectSeated`, which still includes the comparison made today and also requires a valid spot. After the student is taken, its spot must be gone as well as its place in the list.

The tutorial test currently watches wishes and progress counters but not seats. I add checks that both students keep their seats while only two have come in, and again while the second waits for the first leaver. After the leaver is taken, only the waiter may be seated. For example, if taking the leaver freed both seats, the present checks on `ExitTake` and the waiter's wish could still pass, whereas the new ones would find an empty room instead of one holding the waiter.

No existing expectation is lost: the explicit `CanAddFollowers()` and `SpotOf` checks in the plate test stay, and each list comparison I replace is repeated inside `ExpectSeated`. Since one helper now reports failures for many call sites, each call passes a short text to `SCOPED_TRACE` to identify the stage that failed. The new expectations rest on the behaviour the room declares, so the suite should pass without any change to the room. I have not run it, though, so it still has to be built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 using Students = std::vector<IStudent*>;
 
+// Exactly `students` hold a seat, in arrival order, each on a spot of its own among the active
+// ones (the scene activates the first GetSlots() spots of the room).
+void ExpectSeated(const StudentRoom& room, const Students& students, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(room.UsingStudents(), students);
+  EXPECT_EQ(room.CanAddFollowers(), static_cast<int>(students.size()) < room.GetSlots());
+  std::set<int> spots;
+  for (const IStudent* s : students) {
+    EXPECT_NE(room.SpotOf(*s), nullptr);
+    EXPECT_GE(room.SpotIndexOf(*s), 0);
+    EXPECT_LT(room.SpotIndexOf(*s), room.GetSlots());
+    spots.insert(room.SpotIndexOf(*s));
+  }
+  EXPECT_EQ(spots.size(), students.size()) << "two students share a spot";
+}
+
+void ExpectNoSeat(const StudentRoom& room, const IStudent& student) {
+  EXPECT_EQ(room.SpotOf(student), nullptr);
+  EXPECT_EQ(room.SpotIndexOf(student), -1);
+}
+
+// The player starts taking `student` from afar, then `seconds` of game time pass.
+void TakeAway(RoomsTest& test, game::Student& student, float seconds) {
+  student.TakeController().SetLeader(test.leader);
+  test.leader->AddPreTake(student.TakeController());
+  test.Run(seconds);
+}
+
 // The room takes only students of its faculty, and nobody before it has one; two active seats
 // (of three spots) take two, and the walk over the followers stops at the first eligible student
 // it cannot seat, so that one and every later follower stay with the leader.
@@ -39,11 +68,16 @@
   StepOn("RoomPlate");
   Run(0.5f);
   EXPECT_EQ(Followers(), (Students{&b1, &g, &b2, &b3})) << "no faculty yet: nobody is taken";
+  EXPECT_FALSE(room->CanAdd(b1));
+  ExpectSeated(*room, {}, "no faculty yet");
 
   red->SetFaculty(FacultyType::Red);  // the room has no Red look
   EXPECT_FALSE(red->HasInit());
   room->SetFaculty(FacultyType::Blue);
   EXPECT_TRUE(room->HasInit());
+  EXPECT_EQ(room->Faculty(), FacultyType::Blue);
+  EXPECT_TRUE(room->CanAdd(b1));
+  EXPECT_FALSE(room->CanAdd(g));
   EXPECT_EQ(Find<engine::ShapeRenderer>("RoomDesk")->GetMaterial(),
             engine::AssetDatabase::Of(engine).Get<engine::Material>("Stone"));
 
@@ -52,11 +86,75 @@
   StepOn("RoomPlate");
   Run(0.5f);
   EXPECT_EQ(Followers(), (Students{&g, &b3}));
-  EXPECT_EQ(room->UsingStudents(), (Students{&b1, &b2}));
+  ExpectSeated(*room, {&b1, &b2}, "dropped at the plate");
+  ExpectNoSeat(*room, g);
+  ExpectNoSeat(*room, b3);
   EXPECT_FALSE(room->CanAddFollowers());
   EXPECT_NE(room->SpotOf(b1), room->SpotOf(b2));
   EXPECT_TRUE(log.Contains("Student0 dropped at Room"));
 }
+
+// A forced add runs the plate's checks: a room without a faculty, a student of another faculty
+// and a student with another wish all end without a seat.
+TEST_F(RoomsTest, FacultyRoomForceAddRefusesWhomThePlateRefuses) {
+  Build(roomstest::FacultyRoom("Room", 0, 2));
+  auto* room = Find<StudentRoom>("Room");
+  ASSERT_NE(room, nullptr);
+  game::Student& blue = NewStudent({0, 0, -5}, FacultyType::Blue, StudentActivityType::Room);
+  game::Student& green = NewStudent({1, 0, -5}, FacultyType::Green, StudentActivityType::Room);
+  game::Student& cook = NewStudent({-1, 0, -5}, FacultyType::Blue, StudentActivityType::Cooking);
+
+  room->ForceAdd(blue);
+  ExpectSeated(*room, {}, "no faculty yet");
+  room->SetFaculty(FacultyType::Blue);
+  room->ForceAdd(green);
+  room->ForceAdd(cook);
+  ExpectSeated(*room, {}, "another faculty, another wish");
+  room->ForceAdd(blue);
+  Run(0.1f);
+  ExpectSeated(*room, {&blue}, "the room's own student");
+}
+
+struct DirectEntry {
+  const char* name;
+  void (StudentRoom::*enter)(IStudent&);
+};
+
+struct EntryWithoutLeader : RoomsTest, ::testing::WithParamInterface<DirectEntry> {};
+
+// A student that comes in without a leader obeys the seat count, studies and holds its seat like
+// one dropped at the plate; the seat serves the next student once it is taken.
+TEST_P(EntryWithoutLeader, HoldsTheOnlySeatUntilTaken) {
+  const auto enter = GetParam().enter;
+  Save().selectedFaculties() = {FacultyType::Blue};
+  Build(roomstest::FacultyRoom("Room", 0, 1), R"("Room")");
+  Run(0.1f);  // the manager gives the room its faculty
+  auto* room = Find<StudentRoom>("Room");
+  ASSERT_TRUE(room && room->HasInit());
+  game::Student& first = NewStudent({0, 0, -5}, FacultyType::Blue, StudentActivityType::Room);
+  game::Student& second = NewStudent({1, 0, -5}, FacultyType::Blue, StudentActivityType::Room);
+
+  (room->*enter)(first);
+  (room->*enter)(second);
+  Run(0.1f);
+  ExpectSeated(*room, {&first}, "one seat for two students");
+  ExpectNoSeat(*room, second);
+
+  Run(10.0f);  // walk to the spot and study
+  EXPECT_EQ(first.ActivityType(), StudentActivityType::Exit);
+  ExpectSeated(*room, {&first}, "studied, not yet taken");
+
+  TakeAway(*this, first, 0.5f);
+  ExpectSeated(*room, {}, "taken");
+  (room->*enter)(second);
+  Run(0.1f);
+  ExpectSeated(*room, {&second}, "the freed seat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EntryWithoutLeader,
+                         ::testing::Values(DirectEntry{"ForceAdd", &StudentRoom::ForceAdd},
+                                           DirectEntry{"LoadStudent", &StudentRoom::LoadStudent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StudyCase {
   const char* name;
@@ -92,12 +190,11 @@
   EXPECT_EQ(s.GetRoom(), room);
   EXPECT_EQ(LayerWeight(s, "Book") + LayerWeight(s, "Feather"), 0.0f);
   EXPECT_TRUE(log.Contains("Student0 finished studying in Room"));
-  EXPECT_EQ(room->UsingStudents(), (Students{&s})) << "the seat is held until the student is taken";
+  ExpectSeated(*room, {&s}, "the seat is held until the student is taken");
   EXPECT_TRUE(s.TakeController().CanActivate);
 
-  s.TakeController().SetLeader(leader);
-  leader->AddPreTake(s.TakeController());
-  Run(0.5f);
+  TakeAway(*this, s, 0.5f);
+  ExpectNoSeat(*room, s);
   EXPECT_EQ(Followers(), (Students{&s}));
   EXPECT_TRUE(room->UsingStudents().empty());
   EXPECT_TRUE(room->CanAddFollowers());
@@ -129,6 +226,8 @@
             ", " + caller("allIn", "AllIn") + ", " + caller("wantsExit", "WantsExit") + ", " + caller("exitTake", "ExitTake"),
         R"("Room")");
   Run(0.1f);
+  auto* room = Find<StudentRoom>("Room");
+  ASSERT_NE(room, nullptr);
   game::Student& first = NewStudent({0, 0, -5}, FacultyType::Blue, StudentActivityType::Room);
   game::Student& second = NewStudent({1, 0, -5}, FacultyType::Blue, StudentActivityType::Room);
   Lead({&first, &second});
@@ -139,6 +238,7 @@
   Run(8.0f);
   EXPECT_EQ(first.ActivityType(), StudentActivityType::Room) << "only two came in";
   EXPECT_EQ(second.ActivityType(), StudentActivityType::Room);
+  ExpectSeated(*room, {&first, &second}, "only two came in");
 
   Save().progress()["AllIn"] = 3;
   Run(1.0f);
@@ -149,11 +249,12 @@
   EXPECT_NE(leaver.ActivityType(), StudentActivityType::Room);
   EXPECT_EQ(waiter.ActivityType(), StudentActivityType::Room) << "waits for the first leaver to be taken";
 
-  leaver.TakeController().SetLeader(leader);
-  leader->AddPreTake(leaver.TakeController());
-  Run(1.0f);
+  ExpectSeated(*room, {&first, &second}, "the first leaver is not taken yet");
+  TakeAway(*this, leaver, 1.0f);
   EXPECT_EQ(Save().GetProgress("ExitTake"), 1);
   EXPECT_NE(waiter.ActivityType(), StudentActivityType::Room);
+  ExpectSeated(*room, {&waiter}, "only the leaver's seat is freed");
+  ExpectNoSeat(*room, leaver);
 }
 
 }  // namespace
